Each row of the stored settings table describes its default three times over: a registry type, a numeric default and a text default. One of the two defaults is always a dummy, and a row whose type disagrees with the default it fills in still compiles and silently loses that default. Please let each row state its default once, so that the type cannot contradict it and a new setting is easier to add correctly. Value names, stored types, defaults, checks, and the order of reading and writing must stay exactly as they are.

Each row of `kStored` carries a `type`, a `number` and a `text`, and the comments on the last two say which type each belongs to. `AlwaysOnTop` is `kDw, 0, ""` and `UseFont` is `kSz, 0, "Arial"`. In every row one of the two defaults is therefore only a filler, and the type column repeats what a reader can already tell from the default that is meant.

The repetition matters because nothing compares the columns. `Stored` looks at `setting.type` and picks either `text` or `number`, ignoring the other. If someone adds a row with `kDw` and writes the default as `"Blue"` with 0 in the number column, it compiles, and a missing value reads as 0. With `kSz` and a number of 5, the 5 is dropped and the default becomes the empty string. The eighteen present rows are consistent, so there is no wrong result to correct, only a table that is easy to extend wrongly.

The file already has a type for a value that is either text or a number: `RegVariant`, which `Stored` builds from the two columns on each call just to pass it to `QueryRegValue`. I make the row hold that `RegVariant` directly, as `fallback`. A literal `0` selects the `std::int32_t` alternative and `"Arial"` selects `std::string`, because an `int` does not convert to a string and a character array does not convert to an integer. The table can keep using plain literals, and `kNoLanguageStored` fits in the same column as a number.

The registry type is then derived where it is needed. `Write` is the only function that hands a type on, and it can ask whether `fallback` holds a string: `kRegSzType` if so, `kRegDwordType` otherwise. I derive it from the default and not from the value being written, because the row is the declaration of how a setting is stored, and that should not depend on what a particular caller passes in. With that, `kDw` and `kSz` have no use left and can go.

One alternative is to keep the three columns and add a check that `type` matches the filled default. That guards the redundancy without removing it, and it cannot tell an intended empty string from a filler: `PrinterName` really does default to `""`, while `AlwaysOnTop` has the same `""` as padding. Another is a variant of `std::int32_t` and `std::string_view`, which avoids `std::string` in a static table. It would still need a conversion to `RegVariant` in `Stored`, which is the branch I want to get rid of.

The cost of using `RegVariant` is that `kStored` now contains `std::string` objects, so it may be constructed at program start instead of being constant data. That would only matter if another file's static initialiser or destructor used these settings. The routines take an `AppContext`, which start-up creates and passes on, so I consider that very unlikely. The three text defaults are `"Arial"`, `"Green"` and `""`, so the extra storage is negligible.

`Checked` also needs the default as a number, for the three checks that replace a bad value. It takes it once through `RegNumber(setting.fallback)` and uses that in all three cases. The comparisons do not change. The rows with `kIndex`, `kInWidth` or `kInHeight` all have numeric defaults, so `RegNumber` returns exactly 0, 2000 or 1400. Text rows use `kAny` and reach the branch that returns `number`, so the converted default is simply unused there.

Take `LeftPosition` with a screen width of 15000 twips and the margin of 1000. A stored 14500 is greater than 14000, so the present code returns `setting.number`, which is 2000. The new code returns `fallback`, also 2000. A stored 14000 is not greater than the limit and is returned as it is in both. For `UseFont` with nothing stored, `Stored` now builds a `RegVariant` from `"Arial"` and passes it on; afterwards it passes the row's own `RegVariant`, which holds the same text. Writing `UseFont` uses `kRegSzType` before and after, and writing `Language` uses `kRegDwordType`.

This does not make every wrong row impossible. A text default can still be paired with a Boolean field, and an empty `RegVariant` could be written as a default, which `Write` would treat as a number. Tying the default to the field type as well would need templates or a builder per row, and that is more machinery than a table of eighteen plain rows justifies. What disappears is the contradiction between type and default, along with the dummy column.

No signature that other code calls changes, so the set-up dialog and the main window need no adjustment. The tests should pin the behaviour this touches: loading from an empty store gives `"Arial"` and `"Green"`, 2000 and 1400 on a large enough screen; and after `SaveSettings` the store holds `UseFont`, `Style` and `PrinterName` as text and the switches and `Language` as numbers. `PrinterName` deserves its own assertion, since an empty text default must still be stored as text.

@@ -34,40 +34,35 @@
 
 struct StoredSetting {
   std::string_view name;
-  std::int32_t type;
-  std::int32_t number;    // default of a REG_DWORD
-  std::string_view text;  // default of a REG_SZ
+  RegVariant fallback;  // the default: text makes the value a REG_SZ, a number a REG_DWORD
   Check check;
   Reader reader;
   Writer writer;
   Field field;  // none for Language, which is LanguageOffset
 };
 
-constexpr std::int32_t kDw = kRegDwordType;
-constexpr std::int32_t kSz = kRegSzType;
-
 // Every stored value, in the order LoadSettings reads them; SaveSettings and the closing window
 // write theirs in this order too.
 // clang-format off
 const StoredSetting kStored[] = {
-  {"AlwaysOnTop",        kDw, 0,    "",      kAny,      kLoad,  kSave,     &R::AlwaysOnTop},
-  {"SavePosition",       kDw, 1,    "",      kAny,      kLoad,  kSave,     &R::SavePosition},
-  {"LeftPosition",       kDw, 2000, "",      kInWidth,  kLoad,  kClosePos, &R::LeftPosition},
-  {"TopPosition",        kDw, 1400, "",      kInHeight, kLoad,  kClosePos, &R::TopPosition},
-  {"StartWithWindows",   kDw, 0,    "",      kAny,      kLoad,  kSave,     &R::StartWithWindows},
-  {"CompleteWord",       kDw, 1,    "",      kAny,      kLoad,  kSave,     &R::CompleteWord},
-  {"ClipboardTranslate", kDw, 0,    "",      kAny,      kLoad,  kSave,     &R::ClipboardTranslate},
-  {"SelectionTranslate", kDw, 0,    "",      kAny,      kLoad,  kSave,     &R::SelectionTranslate},
-  {"IEintegration",      kDw, 0,    "",      kAny,      kLoad,  kSave,     &R::IEintegration},
-  {"SystrayIcon",        kDw, 0,    "",      kTray,     kLoad,  kSave,     &R::SystrayIcon},
-  {"MinimizeToTray",     kDw, 0,    "",      kAny,      kLoad,  kSave,     &R::MinimizeToTray},
-  {"Language",           kDw, kNoLanguageStored, "", kLanguage, kLang, kSave, {}},
-  {"UseFont",            kSz, 0,    "Arial", kAny,      kLoad,  kSave,     &R::UseFont},
-  {"Style",              kSz, 0,    "Green", kAny,      kLoad,  kSave,     &R::Style},
-  {"PrinterName",        kSz, 0,    "",      kAny,      kLoad,  kSave,     &R::PrinterName},
-  {"WorkDic",            kDw, 0,    "",      kIndex,    kSetup, kClose,    &R::WorkDic},
-  {"CyrKeyboard",        kDw, 0,    "",      kAny,      kLoad,  kClose,    &R::CyrKeyboard},
-  {"LatKeyboard",        kDw, 0,    "",      kAny,      kLoad,  kClose,    &R::LatKeyboard},
+  {"AlwaysOnTop",        0,                 kAny,      kLoad,  kSave,     &R::AlwaysOnTop},
+  {"SavePosition",       1,                 kAny,      kLoad,  kSave,     &R::SavePosition},
+  {"LeftPosition",       2000,              kInWidth,  kLoad,  kClosePos, &R::LeftPosition},
+  {"TopPosition",        1400,              kInHeight, kLoad,  kClosePos, &R::TopPosition},
+  {"StartWithWindows",   0,                 kAny,      kLoad,  kSave,     &R::StartWithWindows},
+  {"CompleteWord",       1,                 kAny,      kLoad,  kSave,     &R::CompleteWord},
+  {"ClipboardTranslate", 0,                 kAny,      kLoad,  kSave,     &R::ClipboardTranslate},
+  {"SelectionTranslate", 0,                 kAny,      kLoad,  kSave,     &R::SelectionTranslate},
+  {"IEintegration",      0,                 kAny,      kLoad,  kSave,     &R::IEintegration},
+  {"SystrayIcon",        0,                 kTray,     kLoad,  kSave,     &R::SystrayIcon},
+  {"MinimizeToTray",     0,                 kAny,      kLoad,  kSave,     &R::MinimizeToTray},
+  {"Language",           kNoLanguageStored, kLanguage, kLang,  kSave,     {}},
+  {"UseFont",            "Arial",           kAny,      kLoad,  kSave,     &R::UseFont},
+  {"Style",              "Green",           kAny,      kLoad,  kSave,     &R::Style},
+  {"PrinterName",        "",                kAny,      kLoad,  kSave,     &R::PrinterName},
+  {"WorkDic",            0,                 kIndex,    kSetup, kClose,    &R::WorkDic},
+  {"CyrKeyboard",        0,                 kAny,      kLoad,  kClose,    &R::CyrKeyboard},
+  {"LatKeyboard",        0,                 kAny,      kLoad,  kClose,    &R::LatKeyboard},
 };
 // clang-format on
 
@@ -91,21 +86,20 @@
 }
 
 RegVariant Stored(AppContext& context, const StoredSetting& setting) {
-  const RegVariant fallback =
-      setting.type == kSz ? RegVariant(std::string(setting.text)) : RegVariant(setting.number);
-  return QueryRegValue(context.Store(), RegRoot::CurrentUser, kSettingsKey, setting.name, fallback);
+  return QueryRegValue(context.Store(), RegRoot::CurrentUser, kSettingsKey, setting.name,
+                       setting.fallback);
 }
 
 std::int32_t Checked(const StoredSetting& setting, std::int32_t number, std::int64_t width,
                      std::int64_t height) {
+  const std::int32_t fallback = RegNumber(setting.fallback);
   switch (setting.check) {
     case kIndex:
-      return number < 0 || number > std::numeric_limits<std::int16_t>::max() ? setting.number
-                                                                             : number;
+      return number < 0 || number > std::numeric_limits<std::int16_t>::max() ? fallback : number;
     case kInWidth:
-      return number < 0 || number > width - kScreenMargin ? setting.number : number;
+      return number < 0 || number > width - kScreenMargin ? fallback : number;
     case kInHeight:
-      return number < 0 || number > height - kScreenMargin ? setting.number : number;
+      return number < 0 || number > height - kScreenMargin ? fallback : number;
     default:
       return number;
   }
@@ -134,7 +128,8 @@
 }
 
 RegWrite Write(const StoredSetting& setting, const RegVariant& value) {
-  return {std::string(setting.name), value, setting.type};
+  const bool isText = std::holds_alternative<std::string>(setting.fallback);
+  return {std::string(setting.name), value, isText ? kRegSzType : kRegDwordType};
 }
 
 }  // namespace
